Outside regular hours, a stock quote's day change mixes the regular session's move with the pre-market or after-hours move. When the price comes from extended hours, the stock record should also give the latest regular close and the move since it, so clients can show both.

The `stock` record takes its day change from `rounded_change` and `rounded_percent`, which measure the price against the previous session's close. `Snapshot::price` includes pre-market and after-hours trades, so after the bell that one figure blends two moves. A client cannot separate them, because the snapshot has no field for today's regular close and the record does not supply one. Take a stock with a previous close of 200, a regular close of 210 and an after-hours price of 207.9. Today it reports a change of 7.9 and 3.95 percent, with no sign that it has fallen since the close.

The missing number is the regular close that the extended price moves away from. If `regular_started` is false, the quote is pre-market and that close is `previous_close`. Otherwise it is the close of the regular-session daily bar for `snap.day`, which `Engine::daily` returns. I don't want to take it from `snap.price`, since that is the extended price itself. If the engine returns no bar, I fall back to `previous_close`, so the record is still complete.

For the move itself, I copy the quote, replace its `previous_close` with the regular close, and pass the copy to `change` and `change_percent`. That way the new figures should follow the same rounding and zero handling as the day change, with no second formula to maintain. The example above then also gives `regularClose` 210, `extendedChange` -2.1 and `extendedChangePercent` -1. In pre-market, with a previous close of 200 and a price of 203, the extended move is 3 and 1.5 percent. That equals the day change, which is correct because no regular trading has happened yet.

The three fields are written only when `q.snap.extended` is true, so quotes whose price comes from the regular session keep their present shape, and existing fields keep their meaning. The assistant's market tool also returns this record, so it gains the fields too. Tests with a fixed clock should cover a pre-market instant, an after-hours instant where `regularClose` matches the day's daily bar, and a regular-session instant where the fields are absent.

@@ -34,6 +34,14 @@
 
 double rounded_change(const Quote& q) { return change(q); }
 double rounded_percent(const Quote& q) { return change_percent(q); }
+
+// The regular close an extended-hours price moves away from: the previous session's before the
+// open, and that of the quote's own day afterwards.
+double regular_close(MarketService& market, const Instrument& in, const Snapshot& snap, Seconds now) {
+  if (!snap.regular_started) return snap.previous_close;
+  auto bars = market.engine().daily(market.index(in), snap.day, snap.day, now);
+  return bars.empty() ? snap.previous_close : bars.back().close;
+}
 
 }  // namespace
 
@@ -103,6 +111,15 @@
          {"avgVolume", format::whole(year.avg_volume30)}};
   // Market cap is included only when a share count is known.
   if (in.shares > 0) j["marketCap"] = format::whole(in.shares * q.snap.price);
+  // An extended-hours price also reports its move since the latest regular close, worked out by
+  // the same rules as the day change.
+  if (q.snap.extended) {
+    Quote since_close = q;
+    since_close.snap.previous_close = regular_close(market, in, q.snap, now);
+    j["regularClose"] = format::price(since_close.snap.previous_close);
+    j["extendedChange"] = rounded_change(since_close);
+    j["extendedChangePercent"] = rounded_percent(since_close);
+  }
   return j;
 }
 
